On the electron density, hole density, Fermi level and band gap charts, hovering names a point, but nothing leads from that point to its line in the result table. Someone who wants the full set of numbers for it has to remember the temperature and search a long table.

A plain left click on a point of the current run should select that point's whole table row and bring it into view, without switching tabs. Drags, clicks with a modifier key and clicks on another run's or a measured point should select nothing. When the results are emptied, the table selection should go too.

The result table and the four result charts are filled from the same points. `ShowAdded` passes a point to `AppendResultPoint` and then sizes the table for it, but nothing in this code connects a chart position back to a table row. The constructor gives each chart a menu, kept-run curves and, on the density charts, measured markers, none of which deals with the table. The hover text gives a temperature and one value, so reading the other columns means finding that temperature by eye.

The mapping from point to row is simple once the two orders are compared. The table has its title in row 0 and the points below it in order of rising temperature. The chart's series is indexed by ascending x, and x is 1000/T, so the hottest point is index 0 there and sits on the last table row. The row is therefore the last row minus the index, which is what `RowOfPoint` returns.

A run at 100, 200 and 300 K makes this concrete. `ShowAdded` leaves the table with four rows: the title, then 100, 200 and 300 K in rows 1, 2 and 3. On the charts the x values are 10, 5 and about 3.33, so 300 K is index 0, 200 K is index 1 and 100 K is index 2. Clicking the 200 K point gives 4 - 1 - 1 = 2, the correct row. Today the same click leaves the table selection as it was.

I count from the table's row count and not from the chart's point count. Every shown point sets the table to one title row plus the running count, so the newest point is always on the last row. If the results are emptied while a run still has a point to deliver, the chart restarts at one point while the running count goes on. Counting back from the last row is still right there, whereas counting by the chart's size would land near the top.

To notice the click I use an event filter on each chart. Taking it from the chart's own mouse handling would mean changing `SeriesChart`, which already uses the mouse for panning, rectangle zoom and its context menu. A filter sees the same events and passes every one of them on, because `PointPicker::eventFilter` ends in the `QObject` implementation, which returns false. The chart's own gestures are therefore left alone.

Lifetime decides what the filter may hold. The charts and the table outlive the `ResultView` in the window, so a filter that captured the view could be called after the view is gone. `PointPicker` is a child of its chart and keeps only the chart, the table and the overlays, which the chart owns too. It needs nothing from the view, so neither the destructor nor the class declaration has to change. It also needs no `Q_OBJECT`, since it declares no signals or slots.

A click has to be told apart from a drag, because dragging pans the chart. I remember the position of a left press without modifiers and forget it as soon as the pointer has moved `QApplication::startDragDistance()` or more. The check runs on every move, so a drag that wanders off and returns to its starting pixel is still not a click. The release goes through the same check, which covers a release that arrives with no move event before it.

Modifiers are excluded since Ctrl with a drag already means rectangle zoom, and other gestures on the density charts, such as picking an activation span, probably use a modifier too. A double-click resets the zoom. Its first press and release still count as one click, so a double-click on a point selects the row as well as resetting the range. I accept that: the alternative is delaying every click by the double-click interval, and selecting a row is harmless.

Several runs can share a chart, and the table only holds the current one. `NearestPoint` looks only at the chart's own series, so on its own it would select a current-run row even when the pointer is right on a kept run's point or a measured marker. I ask each such overlay for its nearest point through `NearestText`, which also reports the distance, and do nothing when the overlay's point is clearly nearer. The click then does not contradict the point the user aimed at.

"Clearly nearer" needs a margin. Keeping the current run makes a copy whose points lie exactly on the originals, and the two distances are computed in different places, so rounding could make the copy look nearer. With `kSamePlace` at half a pixel, a coinciding copy does not block the selection. For example, if the current point is 3 pixels away and its kept copy also 3, the row is selected; if a measured marker is 1 pixel away instead, nothing happens.

For the selection I first call `FlushRows`. A visible table announces new rows to its view at most once a frame, and a row the model has not announced yet cannot be selected. `SelectCell` then makes the row's first cell current and scrolls to it, and the selection model extends this to the whole row. Selecting the row and not just a cell means Ctrl+C in the table copies every column of the point. I leave the shown tab alone, as a single click that jumped away from the chart would be annoying while comparing points.

Once a chart click can set the selection on a tab that is not in front, a leftover selection becomes misleading. After a new run, the highlighted row would belong to a different point from the one that was clicked. `ClearCharts` is where the current run's points leave the display, so it now calls `clearSelection` on the table. This also drops a selection the user made in the table by hand, which is a visible change, but those rows have just lost their contents as well.

In `ShowAdded` I replace the literal 0 of the title row and the `r + 1` of the row count with expressions in `kTitleRow`. The values are identical: with three points the count is still 4. The reason is that the click now depends on this layout, and the comment there says so, so that someone adding a second heading or a footer row sees what else reads it.

Tests should send real mouse events to a chart holding a short run and check `SelectedRows` on the table. The first and last points matter most, since an index running the wrong way would swap them. Further cases are a drag that returns to its start, a click with Ctrl held, a click far from any point, a kept copy lying on the current run, a measured marker nearer than the run's point, and an empty selection after `ClearResults`. The eight-pixel radius is my own choice and may differ slightly from the hover's, so tests should click on the point itself and not at the limit.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ResultView.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text/FixedTexts.h"
 #include "runner/RunController.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr int kFirstColumnWidth = 50;
+// The table's row of column titles; the points' rows follow it.
+constexpr int kTitleRow = 0;
+// How near a click must be to a point to pick it, in pixels.
+constexpr double kPickRadius = 8;
+// Points whose distances from a click differ by no more than this many
+// pixels count as equally near: a kept copy lies on the current run.
+constexpr double kSamePlace = 0.5;
 // Room reserved at a run's first point, untouched until used; a longer run
 // grows its storage step by step.
 constexpr double kMostReserved = 1 << 22;
@@ -29,6 +44,82 @@
   if (!(points > 0)) return 0;
   return static_cast<std::size_t>(std::min(points, kMostReserved));
 }
+
+// The table's row of point `point` of a result chart. The chart counts its
+// points by rising x = 1000/T, the table by rising T: the chart's point 0
+// is on the table's last row.
+int RowOfPoint(const TextGrid& table, int point) { return table.RowCount() - 1 - point; }
+
+double PixelsToPoint(const SeriesChart& chart, int point, const QPointF& pixel) {
+  return std::hypot(chart.xAxis->coordToPixel(chart.XValue(point)) - pixel.x(),
+                    chart.yAxis->coordToPixel(chart.YValue(point)) - pixel.y());
+}
+
+// A plain left click on a point of a result chart selects the point's row in
+// the table. It only watches the chart's mouse events, which all go on to the
+// chart: a drag still pans. It knows nothing of the ResultView, which the
+// chart outlives.
+class PointPicker : public QObject {
+ public:
+  // Over `chart`, which owns this and the overlays `others`, whose points
+  // are not in the table.
+  PointPicker(SeriesChart* chart, TextGrid* table, std::vector<const ChartOverlay*> others)
+      : QObject(chart), chart_(chart), table_(table), others_(std::move(others)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      Pressed(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      Moved(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      Released(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Pressed(const QMouseEvent& event) {
+    press_.reset();
+    if (event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier) press_ = event.pos();
+  }
+
+  // Once moved away the press is a drag, also when it comes back.
+  void Moved(const QMouseEvent& event) {
+    if (press_ && (event.pos() - *press_).manhattanLength() >= QApplication::startDragDistance()) press_.reset();
+  }
+
+  void Released(const QMouseEvent& event) {
+    Moved(event);
+    if (event.button() != Qt::LeftButton || !press_) return;
+    press_.reset();
+    PickAt(event.pos());
+  }
+
+  void PickAt(const QPointF& pixel) const {
+    const int point = chart_->NearestPoint(pixel, kPickRadius);
+    if (point < 0) return;
+    const double nearest = PixelsToPoint(*chart_, point, pixel);
+    for (const ChartOverlay* other : others_) {
+      double distance = 0;
+      if (other->Shown() && !other->NearestText(pixel, kPickRadius, distance).isEmpty() &&
+          distance + kSamePlace < nearest)
+        return;  // the click meant a point the table does not hold
+    }
+    // Rows added in this frame can be selected only once the view knows them.
+    table_->Model()->FlushRows();
+    const int row = RowOfPoint(*table_, point);
+    table_->SelectCell(0, row);
+    table_->selectionModel()->select(table_->model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  SeriesChart* chart_;
+  TextGrid* table_;
+  std::vector<const ChartOverlay*> others_;
+  std::optional<QPoint> press_;  // where a press that may become a click began
+};
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
@@ -65,6 +156,11 @@
   menus_[kResultChartCount] = AddIonisationChartMenu(w_.ionisationChart);
   keptCurves_[kResultChartCount] = AddKeptRunFractions(w_.ionisationChart);
   menus_[kResultChartCount + 1] = AddTransportChartMenu(w_.transport.chart);
+  for (std::size_t i = 0; i < w_.charts.size(); ++i) {
+    std::vector<const ChartOverlay*> others{keptCurves_[i]};
+    if (i < densityMarkers_.size()) others.push_back(densityMarkers_[i]);
+    new PointPicker(w_.charts[i], w_.resultTable, std::move(others));  // the chart's
+  }
 }
 
 ResultView::~ResultView() {
@@ -105,6 +201,8 @@
   w_.transport.chart->Clear();
   transport_->PointsChanged();
   transport_->ShowModel(std::nullopt);
+  // A row selected for a point that is gone would mark another run's point.
+  w_.resultTable->clearSelection();
   // The legend of the kept runs names no run that is gone.
   ShowCurrentRunName({});
 }
@@ -200,9 +298,11 @@
   transport_->PointsChanged();
 
   TextGrid* table = w_.resultTable;
-  for (int c = 0; c < kResultColumns; ++c) table->SetCells(c, 0, texts_.Titles[c]);
-  // The first point of a run shrinks a table left by a longer run.
-  if (table->RowCount() != r + 1) table->SetRowCount(r + 1);
+  for (int c = 0; c < kResultColumns; ++c) table->SetCells(c, kTitleRow, texts_.Titles[c]);
+  // The first point of a run shrinks a table left by a longer run. The last
+  // row is always the newest point's: RowOfPoint counts back from it.
+  const int tableRows = kTitleRow + 1 + r;
+  if (table->RowCount() != tableRows) table->SetRowCount(tableRows);
   if (table->ColCount() != kResultColumns) table->SetColCount(kResultColumns);
   if (table->ColWidth(0) != kFirstColumnWidth) table->SetColWidth(0, kFirstColumnWidth);
   notice_.Add(point.Point);
